In Home Assistant the discovered entities show only their main state. A roaming gateway looks the same as a registered one, and a line does not tell whether it is busy or how its VoIP login stands, although the gateway publishes this. The registration entity should also carry registration, version, IMEI, model, module and SIM as attributes, and line entities busy and VoIP status. Unknown values should appear as null.

Each discovery document that `entity` builds has one `state_topic` and one `value_template`, so Home Assistant gets a single value per entity. For the registered entity that value is `ON` for both `registered` and `roaming`, which hides the difference. For a line it is `value_json.state` alone. The payloads hold more: a line payload such as `{"line":0,"state":"FXO CALLING STATE","busy":true,"voip":"LOGIN"}` already tells whether the line is busy and how its VoIP side stands, but no document refers to those members.

I could add a sensor for every extra value, but that multiplies the entities and changes how many messages `discovery_messages()` returns, which callers and tests may count on. Home Assistant's MQTT entities accept `json_attributes_topic` and `json_attributes_template`, which suit secondary values. I point the attributes topic at the entity's own `state_topic`, so nothing new is published at run time. I also use a template instead of taking the whole payload, because the whole payload would repeat the line's state as an attribute and tie the attributes to whatever the payload gains later.

The template needs care with absent members. A line payload for an unknown line is `{"line":2,"state":null,"busy":false}`, with no `voip` at all, and a status payload can likewise lack `imei`. An undefined value cannot be serialised by `tojson`, so every name goes through `default(none)`. For the line 0 payload above, the present document yields only the state `FXO CALLING STATE`. The new one yields the same state plus the attributes `{"busy": true, "voip": "LOGIN"}`. For line 2 the attributes are `busy` false and `voip` null. With a status payload holding version `0.1.0` and registration `registered`, the entity stays `ON` and gains those two values, while the other four attributes are null.

A small helper builds the template from a list of member names, so the quoting and the default are written once. `entity` takes that list as a last parameter that defaults to empty, and an empty list writes neither attribute member. The signal call therefore stays as it is, and its document does not change. The names in the lists must match the members that the status and line payloads write, in particular `module`, whose struct member is called `module_state`. I place the two new members before `device`, and the existing members keep their order.

A test should pin down that the registered document's `json_attributes_topic` equals its `state_topic`, and that a line document's does too, with the exact template text for `busy` and `voip`. It should also check that the signal document has no attributes topic and that the number of messages for a given `lines` is unchanged. The documents grow by a few hundred bytes at most, which is probably no problem for the MQTT link, but its size limit is worth checking.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "fleet/json.hpp"
 
@@ -32,6 +33,20 @@
 bool as_number(std::string_view v, int64_t* n) {
     auto r = std::from_chars(v.data(), v.data() + v.size(), *n);
     return !v.empty() && r.ec == std::errc{} && r.ptr == v.data() + v.size();
+}
+
+// A Home Assistant template that picks the named members of a payload into a JSON object. The
+// payloads leave out what is not known, and tojson fails on an undefined value, so a member that
+// is missing is given as null.
+std::string attributes_template(std::initializer_list<const char*> names) {
+    std::string t = "{{ {";
+    const char* separator = "";
+    for (const char* n : names) {
+        t.append(separator).append("'").append(n).append("': value_json.").append(n);
+        t.append(" | default(none)");
+        separator = ", ";
+    }
+    return t + "} | tojson }}";
 }
 
 }  // namespace
@@ -125,12 +140,17 @@
     std::vector<message> out;
     auto entity = [&](const char* component, const std::string& object, const std::string& name,
                       const std::string& state_topic, const std::string& value_template,
-                      const char* extra_key, const char* extra_value) {
+                      const char* extra_key, const char* extra_value,
+                      std::initializer_list<const char*> attributes = {}) {
         json_writer w;
         w.str("name", name).str("unique_id", uid + "_" + object).str("state_topic", state_topic)
             .str("value_template", value_template).str("availability_topic", avail)
             .str("availability_template", "{{ 'online' if value_json.online else 'offline' }}");
         if (extra_key != nullptr) w.str(extra_key, extra_value);
+        // The attributes are further members of the payload the state is read from.
+        if (attributes.size() != 0)
+            w.str("json_attributes_topic", state_topic)
+                .str("json_attributes_template", attributes_template(attributes));
         // device is JSON already; str() would turn the object into a quoted string.
         w.raw("device", device);
         out.push_back({std::string(prefix) + "/" + component + "/" + uid + "/" + object + "/config",
@@ -140,13 +160,15 @@
     // line entities below have a state topic each but share that availability.
     entity("binary_sensor", "registered", "GSM registered", avail,
            "{{ 'ON' if value_json.registration in ['registered', 'roaming'] else 'OFF' }}", "device_class",
-           "connectivity");
+           "connectivity",
+           // The state is ON for registered and roaming alike; the attribute tells them apart.
+           {"registration", "version", "imei", "model", "module", "sim"});
     entity("sensor", "rssi", "GSM signal", avail, "{{ value_json.rssi }}", "state_class",
            "measurement");
     for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         entity("sensor", "line" + n, "Line " + n, root + "/line/" + n + "/status",
-               "{{ value_json.state }}", "icon", "mdi:phone");
+               "{{ value_json.state }}", "icon", "mdi:phone", {"busy", "voip"});
     }
     return out;
 }
